When a simulated run passes its virtual time limit, the exception says only that the limit was passed. Whoever wrote the test or capture must then find out where the demo hung. The message should go on to say where the run stood: the virtual time and the limit, the text mode, the last presentation, the last key taken, the exit status if the program had ended, how many calls and sleeps followed, and how much of the script was used. The exception type and the opening words of the message should stay as they are.

The simulation guards against hangs in `AdvanceTo`: once `nowSeconds_` is greater than `script_.limitSeconds`, it throws `std::runtime_error` with one fixed sentence. That sentence is the same for every kind of hang. A routine waiting for a key that the script never sends, a loop polling the clock and a scene that draws forever all end in identical text. The person reading it has to add prints or use a debugger to tell them apart.

This is a pity because the simulation already holds most of the answer. `OnEvent` stores each console event in `record_.events` with its virtual time, and the indices `nextInput_`, `nextClock_`, `nextRandom_` and `nextResize_` say how far the script has been consumed. At the moment of the throw all of that is in reach, and none of it gets into the message.

So I build the message from the state at the throw. The existing sentence stays as the opening, followed by a colon and a single line of facts. The exception type and the condition stay the same, so a test that only expects `std::runtime_error` is unaffected. A check that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked with a search for the sentence.

One alternative is to write the facts to `record_.reportLines`. I decide against it, because that list stands for what the program says on standard error, and a test may compare it. It would also mix the simulator's own remarks with the demo's output. The exception text is what a test framework prints for an uncaught exception, so the facts belong there.

Another alternative is a new field in the script, such as a callback on a timeout. That would widen the public interface for something every overlong run benefits from without being asked. The time limit exists to catch a hang, so explaining the hang is part of its work, and it needs no switch.

For the mode, the last presentation and the last key I search `record_.events` backwards instead of keeping a separate member for each. The search runs only when the report is built, so a normal run pays nothing for it. A long run may have recorded very many refreshes, but a linear pass over them just before a failure is harmless. If no event of a kind exists, the report says so, which is itself informative: "no key taken" points at a different fault than an old key does.

One thing the record does not hold is what the routine did after its last event. For that I add a small `Activity` with three counters: calls, sleeps, and the sleeps that input may end. `OnCall` and `SleepUntil` count before they advance the time, so the very call or sleep that crosses the limit is included. `OnEvent` resets the counters, so they always describe the stretch since the console last reported something, or since the opening if it has reported nothing.

Refreshes do not reset the counters. `OnEvent` is where the console reports its own events, while the simulation, as the back end, records refreshes itself. That is the behaviour I want, because the display probably goes on refreshing during a wait, and a reset at every refresh would leave the counters almost always near zero. An exit does reset them, so the report also names the exit status when there is one. Otherwise the word "then" in front of the counts would refer to an event the line does not mention.

Take a script with `limitSeconds` 10 and two inputs, "2" at 1 second and the bytes of the Up arrow, Esc [ A, at 20 seconds. The routine takes the "2" at 1 second and then sleeps until 10.5 with `wakeOnInput` set. The next input is due only at 20, so the sleep runs to 10.5 and the limit check throws. Today the text is "the simulated run passed its time limit" and nothing more.

With the new lines the same run continues after the colon with "at 10.500 s with a limit of 10.000 s". Further on it says `last key taken "2" at 1.000 s`, counts the calls and sleeps since then, and says `next scripted input "\x1B[A" at 20.000 s, 1 of 2 not read`. The reader sees at once that the demo was waiting for a key the script sends too late. A hang by polling looks different: many calls, with few or no sleeps among them. A scene that never stops drawing shows a last presentation close to the limit.

Key texts and input bytes need care, because they are not always printable. A key without a character is a zero byte and a scan code, so Up would put a NUL into the message, and `what()` would appear to stop there. `BytesText` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are written in hexadecimal too, so the quoted text stays unambiguous. Only the first 16 bytes are written, with dots after a longer text, since a script may well send one large block of input.

Input can also have been read by the simulation without the program ever taking it as a key. The key queue already offers `WaitingBytes`, so when that is not zero the report gives the number of bytes waiting. Together with the next scripted input this separates three cases: the key is still to come, the key arrived but nobody asked for it, and the script has no input left. An input whose time is earlier than the current time but which counts as not read shows that the routine stopped polling.

Times are given to the millisecond. A limit crossed by a single cheap call can therefore show the same figure for the time and the limit, for example 2.000 s for both when a call costs a microsecond. I accept that, because more digits would make every other time harder to read. The resize count has a similar subtlety: `AdvanceTo` checks the limit before it applies resizes, so a resize due in that last step counts as unused, which is accurate.

A test should run a routine that waits for a key under a short limit, catch the `std::runtime_error`, and check that the text starts with the old sentence and contains the limit. It should also check the last key and the next scripted input with its time. A second case should take the Up key before the hang and find `"\x00H"` in the text, which pins down the escaping. A third, with no script and no presentation, should find "nothing presented" and "no scripted input left". Exact call counts are better left out, since they depend on how the console's services are built.

@@ -4,8 +4,12 @@
 #include "simulation/SimulatedBackEnd.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Console.h"
@@ -15,6 +19,41 @@
 #include "terminal/TerminalRenderer.h"
 
 namespace {
+
+// The most bytes of a key or an input that the report of an overlong run writes out.
+constexpr size_t ReportedBytes = 16;
+
+// What the run did since the console last reported an event, or since the opening.
+struct Activity {
+  int64_t calls = 0;
+  int64_t sleeps = 0;
+  int64_t inputSleeps = 0;  // the sleeps among them that input may end
+};
+
+// A virtual time to the millisecond, for example "3.250 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// Bytes in quotes, each one that is not plain printable text in hexadecimal: Up is "\x00H".
+std::string BytesText(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, ReportedBytes)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte / 16];
+      text += Digits[byte % 16];
+    }
+  }
+  text += bytes.size() > ReportedBytes ? "\"..." : "\"";
+  return text;
+}
 
 class Simulation final : public BackEnd, public ConsoleProbe {
  public:
@@ -43,7 +82,10 @@
   void ReportLine(std::string_view line) override { record_.reportLines.emplace_back(line); }
 
   // The probe.
-  void OnCall() override { AdvanceTo(nowSeconds_ + script_.operationCostSeconds); }
+  void OnCall() override {
+    ++activity_.calls;
+    AdvanceTo(nowSeconds_ + script_.operationCostSeconds);
+  }
   void OnEvent(const ConsoleEvent& event) override;
   std::optional<float> ScriptedRandomUnit() override;
 
@@ -52,10 +94,13 @@
 
  private:
   void AdvanceTo(double seconds);
+  const TimedEvent* LastEvent(ConsoleEventKind kind) const;
+  std::string WhereItStands() const;
   void Write(std::string_view bytes);
 
   SimulationScript script_;
   SimulationRecord record_;
+  Activity activity_;
   double nowSeconds_ = 0;
   size_t nextInput_ = 0;
   size_t nextClock_ = 0;
@@ -75,7 +120,7 @@
     nowSeconds_ = seconds;
   }
   if (nowSeconds_ > script_.limitSeconds) {
-    throw std::runtime_error("the simulated run passed its time limit");
+    throw std::runtime_error("the simulated run passed its time limit: " + WhereItStands());
   }
   const auto& resizes = script_.resizes;
   while (nextResize_ < resizes.size() && resizes[nextResize_].first <= nowSeconds_) {
@@ -83,6 +128,61 @@
     repaintRequested_ = true;
     ++nextResize_;
   }
+}
+
+// The latest recorded event of a kind, or null when there is none.
+const TimedEvent* Simulation::LastEvent(ConsoleEventKind kind) const {
+  const auto& events = record_.events;
+  const auto found =
+      std::find_if(events.rbegin(), events.rend(),
+                   [kind](const TimedEvent& timed) { return timed.event.kind == kind; });
+  return found == events.rend() ? nullptr : &*found;
+}
+
+// One line that tells one hang from another: the last events, what the run did after them, and
+// how much of the script it has used.
+std::string Simulation::WhereItStands() const {
+  std::ostringstream report;
+  report << "at " << SecondsText(nowSeconds_) << " with a limit of "
+         << SecondsText(script_.limitSeconds);
+  if (const TimedEvent* mode = LastEvent(ConsoleEventKind::ModeSwitch)) {
+    report << "; " << mode->event.rows << "-row mode since " << SecondsText(mode->atSeconds);
+  } else {
+    report << "; no mode switch";
+  }
+  if (const TimedEvent* present = LastEvent(ConsoleEventKind::Present)) {
+    report << "; presentations: " << record_.presentations << ", the last at "
+           << SecondsText(present->atSeconds);
+  } else {
+    report << "; nothing presented";
+  }
+  if (const TimedEvent* taken = LastEvent(ConsoleEventKind::KeyTaken)) {
+    report << "; last key taken " << BytesText(taken->event.key) << " at "
+           << SecondsText(taken->atSeconds);
+  } else {
+    report << "; no key taken";
+  }
+  if (record_.exitStatus) {
+    report << "; program ended with status " << *record_.exitStatus;
+  }
+  report << "; then " << activity_.calls << " calls and " << activity_.sleeps << " sleeps, "
+         << activity_.inputSleeps << " of them open to input";
+
+  if (keys_.WaitingBytes() > 0) {
+    report << "; input bytes waiting to be taken: " << keys_.WaitingBytes();
+  }
+  const auto& input = script_.input;
+  if (nextInput_ < input.size()) {
+    report << "; next scripted input " << BytesText(input[nextInput_].bytes) << " at "
+           << SecondsText(input[nextInput_].atSeconds) << ", " << input.size() - nextInput_
+           << " of " << input.size() << " not read";
+  } else {
+    report << "; no scripted input left";
+  }
+  report << "; script used: " << nextClock_ << " of " << script_.clockHundredths.size()
+         << " clock readings, " << nextRandom_ << " of " << script_.randomUnits.size()
+         << " random values, " << nextResize_ << " of " << script_.resizes.size() << " resizes";
+  return report.str();
 }
 
 void Simulation::Write(std::string_view bytes) {
@@ -126,6 +226,10 @@
 // The simulated terminal answers no requests: a refresh cut to the budget is offered again at the
 // next refresh, so no sleep ends for one.
 bool Simulation::SleepUntil(double untilSeconds, bool wakeOnInput) {
+  ++activity_.sleeps;
+  if (wakeOnInput) {
+    ++activity_.inputSleeps;
+  }
   double targetSeconds = untilSeconds;
   const auto& input = script_.input;
   if (wakeOnInput && nextInput_ < input.size()) {
@@ -142,6 +246,7 @@
 
 void Simulation::OnEvent(const ConsoleEvent& event) {
   record_.events.push_back(TimedEvent{nowSeconds_, event});
+  activity_ = Activity{};
   switch (event.kind) {
     case ConsoleEventKind::Present:
       ++record_.presentations;
